The specification fuzzer checks accepted specifications closely but barely looks at refusals: apart from the schema, any refusal passes as long as it carries one of the three known codes. If validation confused a bad node with a bad selection, or ran its checks in another order, no run would notice. I want each refusal tied to the first check that fails, in the order schema, nodes, selected node. Known faults planted in accepted specifications must be refused with the right code. An input refused only for its schema or its selection should still have the rest of it examined.

The function to start from is check_spec. When validate_spec refuses a specification, check_spec makes two checks and returns. The first is that the code is UnsupportedSchema, InvalidManagedSpec or InvalidNode. The second is that UnsupportedSchema appears exactly when the schema is not 2. An accepted specification gets far more: it must come back unchanged, and it then goes through check_accepted.

The weak point is everything between InvalidManagedSpec and InvalidNode. For a schema of 2, the present checks take either code for any fault at all. The validation header is much more definite: the schema comes first, then the node count and the node rules, then the selected node, and validation stops at the first failure. A client would read invalid_node as "choose another node" and invalid_managed_spec as "this specification is bad", so mixing them up would be a real fault.

Take a specification with schema 2, one good node named A and the selected node B. The right answer is InvalidNode. Suppose validation answered InvalidManagedSpec instead. Under the present lines the code is one of the three, the schema comparison gives false on both sides, and check_spec returns content. The run reports nothing.

The new check_refused catches this by mending the selection and asking again. With any port, port % 1 is 0, so the mended specification selects A and validation accepts it. A refusal with InvalidManagedSpec is supposed to survive any choice of selected node, so the check fails and the input is kept. With the correct answer, InvalidNode, the same mended copy must be accepted, and it is.

InvalidNode also says something about the nodes: validation got past all of them. So the node rules that accepted specifications must meet have to hold there too. Those rules sit inside check_guarantees, mixed with the schema and the selection, so I split them into check_node_guarantees. It takes the node list and returns the set of names. check_guarantees then requires the selected node to be in that set, and check_refused requires it not to be.

The names in that set are views into the nodes, which matters more once the set is returned. Both callers pass the nodes of a specification that outlives the set, so the views stay valid. I keep the wording of the existing failure messages, because "accepted" still reads correctly for nodes that validation has let through.

While the node rules are in one place, two more belong there, since I want to plant faults against them. The header declares is_valid_server_host and is_valid_ss2022_key. Validation probably applies the first to each endpoint's server and the second to the passwords of the three 2022 ciphers. An accepted node should therefore pass both, with a key size of 16 for Blake3Aes128Gcm and 32 for the other two. Using the program's own predicates does not test the predicates themselves, but it does catch validation forgetting to apply them.

The other half is planting faults. Waiting for the fuzzer to produce a repeated name or a zero port in an otherwise good specification is slow, and when it does, the input may contain a second fault that hides the first. Starting from a specification that validation has just accepted removes that doubt: whatever is refused afterwards is refused because of the change made to it. I put the faults in a table of a property, an expected code and a small function, so the failure message says which fault went wrong.

Most entries plant a single fault: another schema, no nodes, a repeated node, a reserved, empty or multi-line name, port 0, a server with an underscore, a key of the wrong size, and a selection that names nothing. Two entries plant a pair of faults to pin the order: schema 3 with no nodes must give UnsupportedSchema, and port 0 with a bad selection must give InvalidManagedSpec. For the bad selection I use DIRECT, which is among the reserved names and so can never be a node in an accepted specification.

Renaming a node may also leave the selected node naming nothing, when the renamed node happens to be the selected one. That needs no special care: the node rules run before the selection, so InvalidManagedSpec is still the only right answer. For the wrong key size I replace the whole node with an SsNode that keeps the endpoint and gives kKey16 to Blake3Aes256Gcm. That way the fault applies to any node kind and no entry has to be skipped.

The node to break comes from the port, which is already input. Take an accepted specification with nodes A, B and C and port 8080: 8080 % 3 is 1, so B is the node that gets port 0, and the answer must be InvalidManagedSpec. Under the present lines that specification passes check_accepted and is then dropped, so nothing ties a zero port in B to a code. Taking the index from the port also leaves the structured bytes alone, so saved inputs still build the same specifications.

Mending has a second benefit. Today a decoded specification with schema 1 is refused and forgotten, however interesting its nodes are. With its schema set to 2 it goes through check_spec again, and possibly on to rendering. The recursion is bounded: a mended schema can never be refused as unsupported again, and a mended selection has just been accepted, so there are at most two further calls. An empty node list has no name to select, so that copy is left as it is and must simply be refused the same way again.

I considered writing a complete second version of the validation rules and comparing codes directly. That would be stronger in theory, but it would copy every credential and key rule into the fuzzer, and the two copies would have to be kept in step by hand. Mending and breaking only rely on the documented order and a few plain rules. The cost is twelve extra copies and validations for each accepted specification. That is probably small beside rendering the document and reading it back, though the execution rate is worth a look on large decoded inputs.

What this should pin down is the relation between fault and code. InvalidNode must mean that only the selection is wrong, InvalidManagedSpec must not depend on the selection, and each planted fault must give its own code. The existing checks on the three codes and on the schema stay as they are. A short run over an existing corpus, if there is one, is the sensible first confirmation, especially for the server rule, since that is the one I infer from the header.

@@ -6,6 +6,11 @@
 // Every accepted specification must come back unchanged, hold what the renderer relies on, and
 // render to YAML that the strict subset reader reads back as exactly the tree the renderer asked
 // the emitter to write, with the proxies and the group built from the specification.
+//
+// Every refusal must carry the code of the first check that fails, in the order schema, nodes,
+// selected node. A specification refused for its schema or its selected node is mended there and
+// checked again, and every accepted specification is broken in several known ways, each of which
+// must be refused with the code that belongs to it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +20,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "managed_v3/json/writer.h"
@@ -230,18 +237,30 @@
   return texts;
 }
 
-// Whatever validate_spec accepts must meet these rules. The set holds views of the nodes' names,
-// so spec must outlive it.
-void check_guarantees(const ManagedRuntimeSpec& spec) {
+// The key size in bytes that a "2022-blake3-" cipher takes, or 0 for a cipher whose password is
+// not made of keys.
+std::size_t ss2022_key_size(SsCipher cipher) {
+  switch (cipher) {
+    case SsCipher::Blake3Aes128Gcm:
+      return 16;
+    case SsCipher::Blake3Aes256Gcm:
+    case SsCipher::Blake3Chacha20Poly1305:
+      return 32;
+    default:
+      return 0;
+  }
+}
+
+// What holds for the nodes once validation has got past them, whether it then accepts the
+// specification or refuses its selected node. The returned set holds views of the nodes' names, so
+// nodes must outlive it.
+std::unordered_set<std::string_view> check_node_guarantees(const std::vector<ManagedNode>& nodes) {
   static constexpr std::array<std::string_view, 9> kReserved = {
       "Auto",   "PASS",       "Proxy",       "GLOBAL",        "DIRECT",
       "REJECT", "COMPATIBLE", "REJECT-DROP", "Zelvor-Desktop"};
-  // check_spec only calls this after validation has passed, so a schema other than 2 here means
-  // validation accepted one.
-  check(spec.schema == 2, "accepted: schema 2");
-  check(!spec.nodes.empty() && spec.nodes.size() <= 1024, "accepted: 1 to 1024 nodes");
+  check(!nodes.empty() && nodes.size() <= 1024, "accepted: 1 to 1024 nodes");
   std::unordered_set<std::string_view> names;
-  for (const ManagedNode& node : spec.nodes) {
+  for (const ManagedNode& node : nodes) {
     const std::string& name = node.name();
     check(fuzz::is_clean_text(name), "accepted: names are clean text");
     // Names that match one of the nine reserved names are rejected, so a proxy name never
@@ -249,7 +268,22 @@
     for (auto reserved : kReserved) check(name != reserved, "accepted: no reserved name");
     check(names.insert(name).second, "accepted: unique names");
     check(node.endpoint().port != 0, "accepted: port not 0");
-  }
+    check(policy::is_valid_server_host(node.endpoint().server), "accepted: the server is a host");
+    if (const auto* n = std::get_if<SsNode>(&node.value)) {
+      const std::size_t key_size = ss2022_key_size(n->cipher);
+      check(key_size == 0 || policy::is_valid_ss2022_key(n->password, key_size),
+            "accepted: a 2022 cipher's password holds keys of its size");
+    }
+  }
+  return names;
+}
+
+// Whatever validate_spec accepts must meet these rules.
+void check_guarantees(const ManagedRuntimeSpec& spec) {
+  // This runs only after validation has passed, so a schema other than 2 here means validation
+  // accepted one.
+  check(spec.schema == 2, "accepted: schema 2");
+  const auto names = check_node_guarantees(spec.nodes);
   check(names.contains(spec.selected_node), "accepted: the selected node is a node");
 }
 
@@ -389,22 +423,117 @@
   check_document_against_spec(*read, spec, port, secret);
 }
 
-// A refusal may use only three codes, and UnsupportedSchema must appear exactly when the schema is
-// not 2. A schema-2 specification refused for its nodes must therefore report another code.
+// ---- What a refusal must tell ----
+
+// The endpoint to change in place; ManagedNode itself only hands out a const one.
+NodeEndpoint& endpoint_of(ManagedNode& node) {
+  return std::visit([](auto& n) -> NodeEndpoint& { return n.endpoint; }, node.value);
+}
+
+// One way to break an accepted specification, and the code that must refuse the result. apply is
+// given the index of the node to break; breaks that concern no single node ignore it.
+struct Break {
+  std::string_view property;
+  ErrorCode code;
+  void (*apply)(ManagedRuntimeSpec& spec, std::size_t at);
+};
+
+// "DIRECT" is a reserved name, so no accepted specification has a node of that name. A break that
+// renames the selected node leaves the selection dangling too, which must not change the code: the
+// nodes are checked before the selection.
+constexpr std::array<Break, 12> kBreaks = {{
+    {"broken: another schema", ErrorCode::UnsupportedSchema,
+     [](ManagedRuntimeSpec& spec, std::size_t) { spec.schema = 3; }},
+    {"broken: the schema is checked before the nodes", ErrorCode::UnsupportedSchema,
+     [](ManagedRuntimeSpec& spec, std::size_t) {
+       spec.schema = 3;
+       spec.nodes.clear();
+     }},
+    {"broken: no nodes", ErrorCode::InvalidManagedSpec,
+     [](ManagedRuntimeSpec& spec, std::size_t) { spec.nodes.clear(); }},
+    {"broken: a repeated node", ErrorCode::InvalidManagedSpec,
+     [](ManagedRuntimeSpec& spec, std::size_t at) { spec.nodes.push_back(spec.nodes[at]); }},
+    {"broken: a reserved name", ErrorCode::InvalidManagedSpec,
+     [](ManagedRuntimeSpec& spec, std::size_t at) { endpoint_of(spec.nodes[at]).name = "DIRECT"; }},
+    {"broken: an empty name", ErrorCode::InvalidManagedSpec,
+     [](ManagedRuntimeSpec& spec, std::size_t at) { endpoint_of(spec.nodes[at]).name.clear(); }},
+    {"broken: a line break in a name", ErrorCode::InvalidManagedSpec,
+     [](ManagedRuntimeSpec& spec, std::size_t at) { endpoint_of(spec.nodes[at]).name += '\n'; }},
+    {"broken: port 0", ErrorCode::InvalidManagedSpec,
+     [](ManagedRuntimeSpec& spec, std::size_t at) { endpoint_of(spec.nodes[at]).port = 0; }},
+    {"broken: an underscore in the server", ErrorCode::InvalidManagedSpec,
+     [](ManagedRuntimeSpec& spec, std::size_t at) {
+       endpoint_of(spec.nodes[at]).server = "a_b.example";
+     }},
+    // The node becomes an Ss node whatever its kind was, with a 16-byte key where 32 are due.
+    {"broken: a 2022 key of the wrong size", ErrorCode::InvalidManagedSpec,
+     [](ManagedRuntimeSpec& spec, std::size_t at) {
+       spec.nodes[at].value = SsNode{endpoint_of(spec.nodes[at]), SsCipher::Blake3Aes256Gcm,
+                                     std::string(kKey16)};
+     }},
+    {"broken: the nodes are checked before the selection", ErrorCode::InvalidManagedSpec,
+     [](ManagedRuntimeSpec& spec, std::size_t at) {
+       endpoint_of(spec.nodes[at]).port = 0;
+       spec.selected_node = "DIRECT";
+     }},
+    {"broken: a selection that names no node", ErrorCode::InvalidNode,
+     [](ManagedRuntimeSpec& spec, std::size_t) { spec.selected_node = "DIRECT"; }},
+}};
+
+// Each break starts from a fresh copy of the accepted specification, so nothing but the break can
+// be the reason for the refusal. The port picks the node to break.
+void check_breaks(const ManagedRuntimeSpec& accepted, std::uint16_t port) {
+  const std::size_t at = port % accepted.nodes.size();
+  for (const Break& one : kBreaks) {
+    ManagedRuntimeSpec broken = accepted;
+    one.apply(broken, at);
+    const auto validated = policy::validate_spec(std::move(broken));
+    check(!validated.ok() && validated.error() == one.code, one.property);
+  }
+}
+
+// A refusal may use only three codes, and each must name the first check that fails. Returns the
+// specification with the refused schema or selection mended, for the caller to check in turn, or
+// none when the nodes themselves were refused.
+std::optional<ManagedRuntimeSpec> check_refused(const ManagedRuntimeSpec& spec, ErrorCode code,
+                                                std::uint16_t port) {
+  check(code == ErrorCode::UnsupportedSchema || code == ErrorCode::InvalidManagedSpec ||
+            code == ErrorCode::InvalidNode,
+        "validation refuses with one of its three codes");
+  check((code == ErrorCode::UnsupportedSchema) == (spec.schema != 2),
+        "unsupported_schema exactly for a schema other than 2");
+  ManagedRuntimeSpec mended = spec;
+  if (code == ErrorCode::UnsupportedSchema) {
+    mended.schema = 2;
+    return mended;
+  }
+  // Without nodes there is no name to select, and the copy stays as refused.
+  if (!spec.nodes.empty()) mended.selected_node = spec.nodes[port % spec.nodes.size()].name();
+  const auto again = policy::validate_spec(mended);
+  if (code == ErrorCode::InvalidManagedSpec) {
+    check(!again.ok() && again.error() == code,
+          "invalid_managed_spec does not depend on the selected node");
+    return std::nullopt;
+  }
+  const auto names = check_node_guarantees(spec.nodes);
+  check(!names.contains(spec.selected_node), "invalid_node only when the selection names no node");
+  check(again.ok(), "invalid_node only when the selection is the one fault");
+  return mended;
+}
+
+// A mended specification comes back here. A mended schema cannot be refused as a schema again and
+// a mended selection is known to be accepted, so there are at most two further calls.
 void check_spec(const ManagedRuntimeSpec& spec, std::uint16_t port, std::string_view secret) {
   const auto validated = policy::validate_spec(spec);
   if (!validated.ok()) {
-    const ErrorCode code = validated.error();
-    check(code == ErrorCode::UnsupportedSchema || code == ErrorCode::InvalidManagedSpec ||
-              code == ErrorCode::InvalidNode,
-          "validation refuses with one of its three codes");
-    check((code == ErrorCode::UnsupportedSchema) == (spec.schema != 2),
-          "unsupported_schema exactly for a schema other than 2");
+    const auto mended = check_refused(spec, validated.error(), port);
+    if (mended) check_spec(*mended, port, secret);
     return;
   }
   // An accepted specification must come back unchanged; check_accepted works on the returned copy.
   check(*validated == spec, "validation returns the specification unchanged");
   check_accepted(*validated, port, secret);
+  check_breaks(*validated, port);
 }
 
 // Writes the decoded specification with the JSON writer and decodes the text again. The writer
@@ -431,7 +560,8 @@
 }  // namespace
 
 // The low bit of byte 0 picks the structured path, and bytes 1 and 2 form a little-endian port, so
-// 0x90 then 0x1F give 8080. The bytes after that feed either the provider or the JSON decoder.
+// 0x90 then 0x1F give 8080. The port also picks the node that the checks on refusals select or
+// break. The bytes after that feed either the provider or the JSON decoder.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Inputs shorter than the three header bytes are ignored.
   if (size < 3) return 0;
